An effect that overrides just `processReplacing` is silent in a host that calls the accumulating `process` entry, because the default `process` does nothing. The record offers that entry regardless, so the host has no sign that the effect's sound is missing. We want such an effect to be heard there too: if it has declared `canProcessReplacing`, the default `process` should add the effect's output to what the host's buffers already hold. Effects that have not declared it, and effects with their own `process`, should behave as they do today. Blocks of ordinary size should not cause a heap allocation on the audio thread.

The constructor stores `&processEntry` in the record's `process` field unconditionally, so a host can call the accumulating entry of any effect. That entry presumably ends in the virtual `process`, whose default here has an empty body. A subclass that overrides just `processReplacing` therefore contributes nothing when a host mixes through `process`. Nothing fails and nothing is reported, so the user simply hears no sound.

The two calls differ in one respect: `processReplacing` overwrites the output buffers, while `process` adds to them. An accumulating call can thus be derived from a replacing one by rendering into separate buffers and summing. That derivation is the same for every effect, so it belongs in the default method rather than in each subclass. A subclass with its own `process` still overrides the default and sees no difference.

Take a two-output effect that has called `canProcessReplacing` and whose `processReplacing` writes 0.5 to the left channel and -0.5 to the right. Suppose the host passes buffers that already hold 0.25 in both channels. With the present empty body they still hold 0.25 and 0.25 afterwards. With the new default they hold 0.75 and -0.25, which is the mix the host asked for.

I make the new behaviour depend on `effFlagsCanReplacing` in `cEffect_.flags`. The flag is how an effect states that its `processReplacing` is usable, and a subclass that has not set it may have an unfinished or meaningless override. Without the flag the default returns at once, so the output buffers keep their contents as they do now. It also returns when `numOutputs` or `frames` is zero or negative. In those cases there is nothing to add to, and the conversion to `size_t` must not see a negative number.

Passing the host's own output pointers to `processReplacing` is not an option, since that would destroy the mix already in them. Saving the outputs first and adding them back afterwards would need just as much temporary memory. It would also go wrong when a host uses the same buffers for input and output, because the effect's writes could then reach its inputs before it has read them. With separate buffers the effect writes to scratch memory alone, and the host's outputs change after rendering has finished.

The tempting way to bound that memory is to render in small slices. I decide against it because `VstMidiEvent` carries `deltaFrames`, and a synth probably reads it as an offset from the start of the block. If a 1024-frame block were split into four calls of 256 frames, an event at frame 700 would fall outside the first call, and the effect would have no way to know that more calls follow. One call with the full `frames` count keeps the effect's view of the block the same as in a direct `processReplacing` call.

The scratch memory therefore has to cover the whole block, and this code runs on the audio thread, where a heap allocation can cause a dropout. I put room for 4096 samples and 8 channel pointers inside a local object. Two channels of 2048 frames give exactly 4096 samples and stay on the stack, because the comparison is a strict greater-than. Two channels of 2049 frames give 4098 samples and go to the heap. A buffer kept in the effect between calls would avoid even that allocation, but it needs a new class member, and a stack object is enough for ordinary block sizes.

The heap path uses `std::nothrow`, so a failed allocation gives a null pointer instead of an exception that might travel through the C function pointer into the host. The default then skips the block, which leaves the host's buffers as they were. Losing one block under memory exhaustion seems better to me than risking the host process.

The scratch samples have to start at zero. An effect may leave a channel untouched, for example when it has nothing to play, and uninitialised memory would then be added to the mix as noise. With zeros, an untouched channel adds silence. An effect that sets the flag but inherits the empty `processReplacing` also leaves the host's mix as it was.

A test should use a small subclass that overrides `processReplacing`, sets the flag, and is called through the record's `process` pointer with buffers that are not zero. It should check the sums per channel and confirm that `processReplacing` runs once with the full frame count. Further cases are the same effect without the flag, where the buffers must not change, a block beyond 4096 samples, more than 8 outputs, and inputs that share memory with the outputs. An effect that leaves one channel unwritten would pin down the zero fill.

@@ -4,13 +4,62 @@
  * record lands in one of those entries, which recovers the object and calls the matching virtual
  * method. Opcode calls pass through dispatcher, which unpacks the generic arguments for the method
  * concerned. Calls the other way go through callHost, which tolerates a missing callback. Closing
- * ends the object's life, so the record must not be used after effClose.
+ * ends the object's life, so the record must not be used after effClose. For a host that uses the
+ * accumulating entry, the default process adds the output of processReplacing to the host's
+ * buffers, so an effect that can replace need not write both.
  */
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace orvan::vst {
+
+namespace {
+
+// 4096 samples hold two channels of 2048 frames.
+constexpr size_t kInlineSamples = 4096;
+constexpr size_t kInlineChannels = 8;
+
+// A silent output block with one pointer per channel, as the process calls expect it. It stays on
+// the stack while it fits, because process runs on the audio thread; a larger one is allocated.
+class ScratchOutputs {
+public:
+    ScratchOutputs(size_t numChannels, size_t frames)
+    {
+        const size_t numSamples = numChannels * frames;
+        if (numSamples > kInlineSamples) {
+            heapSamples_.reset(new (std::nothrow) float[numSamples]);
+            samples_ = heapSamples_.get();
+        }
+        if (numChannels > kInlineChannels) {
+            heapChannels_.reset(new (std::nothrow) float*[numChannels]);
+            channels_ = heapChannels_.get();
+        }
+        if (!isValid())
+            return;
+        std::fill_n(samples_, numSamples, 0.0f);
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            channels_[channel] = samples_ + channel * frames;
+    }
+
+    // False when an allocation was needed and failed.
+    bool isValid() const { return samples_ && channels_; }
+    float** channels() { return channels_; }
+
+private:
+    float inlineSamples_[kInlineSamples];
+    float* inlineChannels_[kInlineChannels];
+    std::unique_ptr<float[]> heapSamples_;
+    std::unique_ptr<float*[]> heapChannels_;
+    float* samples_ = inlineSamples_;
+    float** channels_ = inlineChannels_;
+};
+
+} // namespace
 
 AudioEffect::AudioEffect(HostCallback host, int32_t numPrograms, int32_t numParams)
     : audioMaster_(host), numPrograms_(numPrograms), numParams_(numParams)
@@ -19,6 +68,7 @@
     // stay zero until a set-up helper changes them.
     cEffect_.magic = kEffectMagic;
     cEffect_.dispatcher = &dispatchEntry;
+    // Set for every effect; the default process covers those that only override processReplacing.
     cEffect_.process = &processEntry;
     cEffect_.setParameter = &setParameterEntry;
     cEffect_.getParameter = &getParameterEntry;
@@ -76,7 +126,25 @@
 int32_t AudioEffect::getCurrentUniqueId() { return static_cast<int32_t>(callHost(audioMasterCurrentId)); }
 void AudioEffect::masterIdle() { callHost(audioMasterIdle); }
 
-void AudioEffect::process(float**, float**, int32_t) {}
+void AudioEffect::process(float** inputs, float** outputs, int32_t frames)
+{
+    const int32_t numOutputs = cEffect_.numOutputs;
+    if (!(cEffect_.flags & effFlagsCanReplacing) || numOutputs <= 0 || frames <= 0)
+        return;
+    ScratchOutputs scratch(static_cast<size_t>(numOutputs), static_cast<size_t>(frames));
+    if (!scratch.isValid())
+        return;
+    // The block is rendered in one call, not in slices, because the deltaFrames of its events
+    // count from the start of the whole block.
+    processReplacing(inputs, scratch.channels(), frames);
+    for (int32_t channel = 0; channel < numOutputs; ++channel) {
+        const float* source = scratch.channels()[channel];
+        float* target = outputs[channel];
+        for (int32_t i = 0; i < frames; ++i)
+            target[i] += source[i];
+    }
+}
+
 void AudioEffect::processReplacing(float**, float**, int32_t) {}
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
